The drawing code of the sprite trails repeats itself. The fire, infector and explosion trails each spell out the same render state set-up and its undoing, and the fire trail's own draw and its scaled draw both carry the same midpoint sprites and the same shrinking by ring position. A correction to one copy can easily miss another, and a trail that undoes its state in the wrong order affects whatever is drawn next. Have each of these rules stated once. Sprites, sizes, frames, colours, the order of state changes and the state left behind must stay exactly as they are.

I start with what the three self-contained draws have in common. FireTrail::Draw, InfectorTrail::Draw and FireTrail::DrawAlpha all set RS_TRANSLUCENT and RS_ADDITIVE, put gAlphaIntensity to 0, call spriteTrailColours(true) and begin a look. After their sprites they end the look, call spriteTrailColours(false) and clear bits of gRenderState. Only two things differ: the look, and the bits that are cleared at the end.

Those two differences are easy to lose among the repeated lines. The fire and infector trails clear only RS_ADDITIVE, and the infector says that its owner clears the translucency. The explosion trail clears RS_TRANSLUCENT as well. Someone who tidies one copy to match another changes what the next drawing finds in the state word, and nothing in the code warns of it.

The second repetition is the joined walk. FireTrail::Draw and FireTrail::DrawScaled both shrink the size once for each ring entry that is skipped because of fadeAge. They then draw a sprite half way to PreviousEntry(i) at frame 2 * i and one at the entry itself at frame 2 * i + 1, and shrink again. The midpoint formula stands there twice in full, for all three coordinates.

For the state I prefer a small scope object to a function that takes the drawing as a callable. The header does offer withEffectLook in that second style, but wrapping would push the loops of the infector and explosion trails one level deeper without changing anything in them. The renderer header already uses scope classes such as DrawSiteScope for the same kind of bracket, so a constructor and destructor pair fits the program.

SpriteTrailState takes the look and the bits to end as two explicit arguments, so the one real difference between the trails is visible where each trail begins. I give the second argument no default. A default would hide the very choice that matters here, namely whether translucency outlives the draw.

Order matters because spriteTrailColours and the look calls can reach the device. The constructor keeps the present sequence: state word, gAlphaIntensity, trail colours, look. The destructor ends the look first, then the colours, then clears the bits. Every draw that uses the object lets it live to the closing brace, and nothing follows the state word's clearing today, so its destruction falls in the right place.

The infector's constant colour needs some care. At present 0x80808080u is written after the state word but before spriteTrailColours(true). I write it before the scope object is made, so it is still in place when the trail colours and the look begin. Only its order relative to two plain variables changes, and neither of those assignments reads it. The sprites go on taking gConstantColor inside the loop, after the look has begun. The explosion trail already sets its colour before the state.

The joined walk becomes drawJoinedSprites, which takes the trail, the starting size, the shrink factor and a callable that gives the colour of an entry. The callable is needed because the two users differ: the fire trail computes a new colour for each entry and leaves it in gConstantColor, while the scaled draw passes on whatever gConstantColor holds. The colour is fetched once per entry, before the midpoint sprite, which is when the fire trail sets it now.

I keep the size as a repeated multiplication and do not turn it into std::pow. The infector and explosion trails do use std::pow, and it is tempting to bring all four together, but repeated float multiplication and a power can differ in the last bit. That could shift a sprite's edge, so the two shrinking rules stay separate.

The colour weight is a different case, because it is integer arithmetic. Today w starts at 256 and loses trail_fact_sub per ring entry, held at 0. For entry i that equals the larger of 0 and 256 - i * trail_fact_sub, so fireTrailColour can compute it from the entry number, and the separate pre-loop for w is no longer needed. The running version never goes far below zero, whereas the product could overflow an int when the setting is extreme, so I do the multiplication in int64_t. The clamp of each channel to 0..255 moves along with its explanation.

As an example, take a fire trail with fire_trail_size 40, trail_fact_sub 32, fire_trail_intensity 64, colour 0xA0A0A0 and fadeAge 2. The present lines run the pre-loop twice, which gives w 192 and size 22.5. Each channel of entry 2 is (160 * 192 + 64 * 64) >> 8, which is 136, so the colour is 0xFF888888, drawn at frames 4 and 5. Under the new lines the weight is 256 - 2 * 32 = 192, the size is 40 multiplied twice by 0.75f, and the colour and frames come out the same. With trail_fact_sub 100, entry 3 gives 256 - 300, held at 0, just as the running subtraction gives 156, 56 and 0.

DrawScaled shares the walk but not the state object. It sets only RS_ADDITIVE and brackets its sprites with scaledTrailDepthWrites, so translucency and the look are left to its caller. Giving it the full bracket would add device calls that it does not make now. With size 20, factor 0.5f and fadeAge 1, its first drawn entry is entry 1 at size 10 with frames 2 and 3, both before and after.

The edges of the ring behave as they do now. Entry 0 has no previous entry, so it gets one sprite at frame 1. A trail with fadeAge at or above its capacity draws no sprites, but its state is still set and undone, because the object is made whether or not the walk finds entries. In that case gConstantColor is also left untouched by the fire trail, since its colour is set only for drawn entries.

A test should pin the sequence of sprites and state, not only a picture. For a partly faded trail of each kind I would check positions, sizes, frames and colours, then gRenderState and gConstantColor after the draw. The case I care about most is that RS_TRANSLUCENT survives the fire and infector draws and is gone after DrawAlpha. A fire trail with a trail_fact_sub large enough to reach weight 0 covers the new weight formula. The existing tests that draw fire trails and call DrawAlpha should pass untouched, because no signature or result changes.

@@ -40,6 +40,62 @@
   d[1] = s[1];
   d[2] = s[2];
 }
+
+// The state a sprite trail's own draw holds around its sprites: translucent and additive, no intensity
+// from vertex alpha, the build's trail colours and, innermost, the look. Its end undoes them from the
+// look outwards and clears `endedBits` of the state word: whether the translucency outlives the trail is
+// each kind's own choice.
+class SpriteTrailState {
+ public:
+  SpriteTrailState(EffectLook look, uint32_t endedBits) : look_(look), endedBits_(endedBits) {
+    gRenderState |= RS_TRANSLUCENT | RS_ADDITIVE;
+    gAlphaIntensity = 0;
+    spriteTrailColours(true);
+    beginEffectLook(look_);
+  }
+  ~SpriteTrailState() {
+    endEffectLook(look_);
+    spriteTrailColours(false);
+    gRenderState &= ~endedBits_;
+  }
+  SpriteTrailState(const SpriteTrailState&) = delete;
+  SpriteTrailState& operator=(const SpriteTrailState&) = delete;
+
+ private:
+  const EffectLook look_;
+  const uint32_t endedBits_;
+};
+
+// The fire trail's colour at a ring entry: its own colour gives way to the grey of fire_trail_intensity,
+// by trail_fact_sub parts of 256 per entry.
+uint32_t fireTrailColour(uint32_t colour, int entry) {
+  const int w = static_cast<int>(std::max<int64_t>(0, 256 - int64_t{entry} * trail_fact_sub));
+  // Each channel is held within 0..255: a fire_trail_intensity above 255 would otherwise spill into
+  // the neighbouring channel (or wrap round to a dark shade) instead of showing white.
+  auto channel = [&](int shift) {
+    const int c = static_cast<int>((colour >> shift) & 255u);
+    return static_cast<uint32_t>(std::clamp((c * w + fire_trail_intensity * (256 - w)) >> 8, 0, 255));
+  };
+  return 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// Draws a trail's entries joined up: a sprite half way towards the ring's previous entry, then one at the
+// entry itself, both in the colour colourOf(i) gives. The size shrinks by `factor` per ring entry.
+template <class ColourOf>
+void drawJoinedSprites(const FireTrail& trail, float size, float factor, ColourOf colourOf) {
+  // The size goes by the ring position: the entries not drawn (of a fading trail) count.
+  for (int i = 0; i < trail.capacity && i < trail.fadeAge; ++i) size *= factor;
+  trail.ForEachDrawn([&](int i, const float* p) {
+    const uint32_t col = colourOf(i);
+    // The midpoint towards the ring's previous entry, drawn or not: a fading trail still reaches half way
+    // towards the points it no longer shows.
+    if (const float* prev = trail.PreviousEntry(i))
+      drawEffectSprite(trail.spriteKind, 0.5f * (p[0] + prev[0]), 0.5f * (p[1] + prev[1]),
+                       0.5f * (p[2] + prev[2]), size, 2 * i, col);
+    drawEffectSprite(trail.spriteKind, p[0], p[1], p[2], size, 2 * i + 1, col);
+    size *= factor;
+  });
+}
 }  // namespace
 
 Trail::Trail(int cap, const float start[3]) : capacity(cap) {
@@ -106,74 +162,31 @@
 }
 
 void FireTrail::Draw() {
-  gRenderState |= RS_TRANSLUCENT | RS_ADDITIVE;
-  gAlphaIntensity = 0;
-  int w = 256;
-  float s = fire_trail_size;
-  const int g = fire_trail_intensity;
-  spriteTrailColours(true);
-  beginEffectLook(EffectLook::FireTrail);
-  // Weight and size go by the ring position: the entries not drawn yet (a fading or new trail) count.
-  for (int i = 0; i < capacity; ++i) {
-    if (i >= fadeAge) break;
-    w = std::max(0, w - trail_fact_sub);
-    s *= 0.75f;
-  }
-  ForEachDrawn([&](int i, const float* p) {
-    // Each channel is held within 0..255: a fire_trail_intensity above 255 would otherwise spill into
-    // the neighbouring channel (or wrap round to a dark shade) instead of showing white.
-    auto channel = [&](int shift) {
-      const int c = static_cast<int>((colour >> shift) & 255u);
-      return static_cast<uint32_t>(std::clamp((c * w + g * (256 - w)) >> 8, 0, 255));
-    };
-    const uint32_t col = 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
+  // The translucency stays set after the trail.
+  const SpriteTrailState state(EffectLook::FireTrail, RS_ADDITIVE);
+  drawJoinedSprites(*this, fire_trail_size, 0.75f, [&](int i) {
     // The colour stays set after the trail, the last entry's.
-    gConstantColor = col;
-    // The midpoint towards the ring's previous entry, drawn or not: a fading trail still reaches half way
-    // towards the points it no longer shows.
-    if (const float* prev = PreviousEntry(i))
-      drawEffectSprite(spriteKind, 0.5f * (p[0] + prev[0]), 0.5f * (p[1] + prev[1]), 0.5f * (p[2] + prev[2]), s,
-                       2 * i, col);
-    drawEffectSprite(spriteKind, p[0], p[1], p[2], s, 2 * i + 1, col);
-    w = std::max(0, w - trail_fact_sub);
-    s *= 0.75f;
-  });
-  endEffectLook(EffectLook::FireTrail);
-  spriteTrailColours(false);
-  gRenderState &= ~RS_ADDITIVE;
+    gConstantColor = fireTrailColour(colour, i);
+    return gConstantColor;
+  });
 }
 
 void FireTrail::DrawScaled(float size, float factor) {
   gRenderState |= RS_ADDITIVE;
-  float s = size;
-  // The size goes by the ring position, as in the fire trail's draw: the entries not drawn count.
-  for (int i = 0; i < capacity && i < fadeAge; ++i) s *= factor;
   scaledTrailDepthWrites(false);
-  ForEachDrawn([&](int i, const float* p) {
-    if (const float* prev = PreviousEntry(i))
-      drawEffectSprite(spriteKind, 0.5f * (p[0] + prev[0]), 0.5f * (p[1] + prev[1]), 0.5f * (p[2] + prev[2]), s,
-                       2 * i, gConstantColor);
-    drawEffectSprite(spriteKind, p[0], p[1], p[2], s, 2 * i + 1, gConstantColor);
-    s *= factor;
-  });
+  drawJoinedSprites(*this, size, factor, [](int) { return gConstantColor; });
   scaledTrailDepthWrites(true);
   gRenderState &= ~RS_ADDITIVE;
 }
 
 void InfectorTrail::Draw() {
-  gRenderState |= RS_TRANSLUCENT | RS_ADDITIVE;
-  gAlphaIntensity = 0;
   gConstantColor = 0x80808080u;
-  spriteTrailColours(true);
-  beginEffectLook(EffectLook::KeyedGlow);
+  // The owner clears the translucency.
+  const SpriteTrailState state(EffectLook::KeyedGlow, RS_ADDITIVE);
   ForEachDrawn([&](int i, const float* p) {
     drawEffectSprite(spriteKind, p[0], p[1], p[2], fire_trail3_size * std::pow(fire_trail3_decay, static_cast<float>(i)),
                      2 * i + 1, gConstantColor);
   });
-  endEffectLook(EffectLook::KeyedGlow);
-  spriteTrailColours(false);
-  // The owner clears the translucency.
-  gRenderState &= ~RS_ADDITIVE;
 }
 
 void FireTrail::DrawAlpha(int alpha) {
@@ -187,18 +200,12 @@
   gConstantColor = col;
   // Faded out to alpha 0 the trail still shows in its colour where the blend reads no alpha.
   const bool zeroShows = fadedExplosionTrailShows();
-  gRenderState |= RS_TRANSLUCENT | RS_ADDITIVE;
-  gAlphaIntensity = 0;
-  spriteTrailColours(true);
-  beginEffectLook(EffectLook::ScreenGlow);
+  const SpriteTrailState state(EffectLook::ScreenGlow, RS_TRANSLUCENT | RS_ADDITIVE);
   ForEachDrawn([&](int i, const float* p) {
     if (i % exp_trail_every != 0) return;
     drawEffectSprite(spriteKind, p[0], p[1], p[2], fire_trail2_size * std::pow(fire_trail2_decay, static_cast<float>(i)),
                      i, col, zeroShows);
   });
-  endEffectLook(EffectLook::ScreenGlow);
-  spriteTrailColours(false);
-  gRenderState &= ~(RS_TRANSLUCENT | RS_ADDITIVE);
 }
 
 void releaseTrail(Trail* trail) {
